When an exit status check in the kespad-tool find tests fails, the report gives little more than two numbers. The command's captured output, which includes the tool's error message, is thrown away, and the file paths in the arguments appear only as a variable name. A tool that crashed shows up as a bare -1. Make every failed exit status check report the full command line, the status received and the one wanted, and what the tool printed, and say plainly when the tool did not exit normally. What each test accepts must stay the same.

Most of the status checks here have the form `EXPECT_EQ(RunFind(...).status, 1)` or the same with 2. `RunFind` returns a `ToolRun` holding both the exit status and the output, but the check picks out one integer from a temporary object. By the time gtest writes the failure, the rest of the run no longer matters to it, so the report holds the source expression, the actual number and the expected number.

That loses the most useful part. `RunFind` passes true to `RunKespadTool`, so the tool's standard error is already in `out`. When a run that should end with 1 ends with 2, the tool has probably printed a message saying which argument or file it refused. The test program has that message in memory and does not show it.

Take the check that runs `--start 99 ab` and wants 1. Suppose a regression makes the tool ignore the start and print a match, ending with 0. Today the report shows the expression with `.status`, the value 0 and the wanted 1. Nothing says that a match came out, or where. With the new check, the report has a command line with the real path, a status line reading 0, wanted 1, and the output, for example `"0\t2\n"`, which points straight at the start being ignored.

The second example is a crash. `ToolResult` documents an `exitCode` of -1 for a tool that did not exit normally, and `RunFind` copies it into `status` unchanged. A crash on `--skip` with no value therefore reads as -1 against 2 today, and a reader has to know the runner's convention to understand it. I want the report to state that there was no exit status and that the tool did not exit normally, followed by whatever it managed to print.

The smallest tool for this is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `ExitsWith`, and it takes the whole `ToolRun` and the wanted status. The comparison stays at `run.status == wanted`, so exactly the same runs pass and fail as before. The failure is still reported at the line of the check in the test, because the macro stays there and only the message is built elsewhere.

One alternative is to append `<< run.out` to each existing check. Most of the checks call `RunFind` inline, so each would need a named variable first, and the text would be repeated at every place. Another is a void helper with the `EXPECT_EQ` inside it, but then each failure carries the line number of the helper, and `SCOPED_TRACE` would be needed to recover the caller. An `AssertionResult` avoids both problems, and it still lets a check stream its own explanation, as the empty pattern and missing PATTERN checks do.

To name the command, the run has to remember it. I add `args` to `ToolRun` and fill it in `RunFind`, which is where the struct is built with a braced list, so the order of the members and the list have to change together. The report then prints `kespad-tool find` followed by those arguments. They include the quotes around the file path, so the line can be pasted into a shell while the test file still exists.

The output needs some care, because a match is printed as two numbers with a tab between them and a line break at the end. Written raw, the tab looks like spaces and an empty output looks like nothing at all. I pass it through `::testing::PrintToString`, which puts it in quotes and escapes control characters and raw bytes. An empty output then appears as `""`, which is a useful fact in itself: a status of 2 with no message suggests a missing error report in the tool.

I leave the checks on `.out` alone. When one of those fails, gtest already prints the actual output, and because standard error is joined to it, an error message is there too. The `EXPECT_NE` checks that look for a piece of the message already stream `run.out`. Changing either kind would add churn without telling the reader much more, whereas the status checks are the ones that discard the output.

All the status checks should move together, including the two in the bad arguments test that use the named variable `run`. Leaving some in the old form would make the quality of a report depend on which case happened to break. The wanted numbers stay where they are, 1 for no match and 2 for bad arguments or unreadable files, and so do the comments that explain the individual cases.

I do not plan a separate test for the helper. Its passing branch is exercised by each converted check, and its failing branch only formats text. The risk worth watching is a helper that passes too easily, and the single equality test at its top rules that out. Before relying on it, I would change one wanted status by hand and read the resulting report, then restore the number.

@@ -13,14 +13,34 @@
 namespace {
 
 struct ToolRun {
-    int status;
+    std::string args; // what followed "kespad-tool find"
+    int status;       // -1 when the tool did not exit normally
     std::string out;
 };
 
 // Runs "kespad-tool find ARGS"; stderr joins stdout.
 ToolRun RunFind(const std::string& args) {
     kes::test::ToolResult result = kes::test::RunKespadTool("find " + args, true);
-    return {result.exitCode, result.out};
+    return {args, result.exitCode, result.out};
+}
+
+// Passes when the run ended with the wanted exit status. A failure shows the command line and
+// what the tool printed, because its own message usually tells why the status is wrong.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int wanted) {
+    if (run.status == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  command: kespad-tool find " << run.args;
+    if (run.status == -1) {
+        failure << "\n  status:  none (the tool did not exit normally)";
+    } else {
+        failure << "\n  status:  " << run.status;
+    }
+    failure << ", wanted " << wanted;
+    // PrintToString quotes the output and escapes its tabs, line breaks and raw bytes.
+    failure << "\n  output:  " << ::testing::PrintToString(run.out);
+    return failure;
 }
 
 class FindCommand : public ::testing::Test {
@@ -48,15 +68,15 @@
     EXPECT_EQ(RunFind("--ignore-width --match-case AB " + text).out, "");
     // Case is ignored unless --match-case is given.
     EXPECT_EQ(RunFind("AB " + text).out, "0\t2\n");
-    EXPECT_EQ(RunFind("--match-case AB " + text).status, 1);
+    EXPECT_TRUE(ExitsWith(RunFind("--match-case AB " + text), 1));
     // The b in "ab" is not a whole word.
-    EXPECT_EQ(RunFind("--whole-word b " + text).status, 1);
+    EXPECT_TRUE(ExitsWith(RunFind("--whole-word b " + text), 1));
     // d, space and the katakana byte are offsets 5..7, so the spaces are skipped inside the match.
     EXPECT_EQ(RunFind("--ignore-spaces 'd\xEF\xBD\xB6' " + text).out, "5\t3\n")
         << "a half-width katakana pattern converted from UTF-8";
-    EXPECT_EQ(RunFind("--start 99 ab " + text).status, 1);
+    EXPECT_TRUE(ExitsWith(RunFind("--start 99 ab " + text), 1));
     // After "--", -x is the pattern, and it does not occur.
-    EXPECT_EQ(RunFind("-- -x " + text).status, 1);
+    EXPECT_TRUE(ExitsWith(RunFind("-- -x " + text), 1));
 }
 
 TEST_F(FindCommand, ReadsRawPatternBytesFromAFileAndTextFromStandardInput) {
@@ -69,30 +89,29 @@
     EXPECT_EQ(RunFind("い < " + text).out, "2\t2\n");
     std::string empty = Write("empty.txt", "\n");
     // A file holding only a line break gives an empty pattern.
-    EXPECT_EQ(RunFind("--pattern-file " + empty + " " + text).status, 1)
+    EXPECT_TRUE(ExitsWith(RunFind("--pattern-file " + empty + " " + text), 1))
         << "an empty pattern finds nothing";
 }
 
 TEST_F(FindCommand, ReportsBadArgumentsAndUnreadableFilesWithExitTwo) {
     std::string text = Write("plain.txt", "abc");
     ToolRun run = RunFind("--bogus a " + text);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(ExitsWith(run, 2));
     EXPECT_NE(run.out.find("unknown option '--bogus'"), std::string::npos) << run.out;
-    EXPECT_EQ(RunFind("--start x a " + text).status, 2);
+    EXPECT_TRUE(ExitsWith(RunFind("--start x a " + text), 2));
     // A number followed by other characters is rejected like a non-number.
-    EXPECT_EQ(RunFind("--start 1x a " + text).status, 2);
-    EXPECT_EQ(RunFind("--skip").status, 2);
+    EXPECT_TRUE(ExitsWith(RunFind("--start 1x a " + text), 2));
+    EXPECT_TRUE(ExitsWith(RunFind("--skip"), 2));
     // Only one text file may be named.
-    EXPECT_EQ(RunFind("a " + text + " " + text).status, 2);
-    EXPECT_EQ(RunFind("--up").status, 2) << "missing PATTERN";
+    EXPECT_TRUE(ExitsWith(RunFind("a " + text + " " + text), 2));
+    EXPECT_TRUE(ExitsWith(RunFind("--up"), 2)) << "missing PATTERN";
     run = RunFind("a '" + std::string(KES_BINARY_DIR) + "/no-such-dir/missing.txt" + "'");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(ExitsWith(run, 2));
     // The error message names the file that could not be read.
     EXPECT_NE(run.out.find("missing.txt"), std::string::npos) << run.out;
-    EXPECT_EQ(RunFind("--pattern-file '" + std::string(KES_BINARY_DIR) +
-                      "/no-such-dir/missing.txt" + "' " + text)
-                  .status,
-              2);
+    EXPECT_TRUE(ExitsWith(RunFind("--pattern-file '" + std::string(KES_BINARY_DIR) +
+                                  "/no-such-dir/missing.txt" + "' " + text),
+                          2));
 }
 
 } // namespace
